Importing a network for a "TI" calculation looks for the scheme and the drawing beside the chosen file with lower-case extensions only. On a disk that distinguishes case, choosing NET.KO2 with NET.KMS and NET.DWG beside it fails as if those files were missing. The import should accept these extensions in any letter case, and an upper-case network file should prefer upper-case companions.

The import derives the companions from the chosen path as text: it cuts three characters off the end and appends "kms" and "dwg". The result is one exact spelling for each companion. For /data/NET.KO2 the stem is "/data/NET.", so the paths are /data/NET.kms and /data/NET.dwg. Where the file system ignores case, these still reach NET.KMS and NET.DWG. Where it does not, nothing stands at those paths, and the user is told that a file is missing although it lies beside the chosen one.

The rest of the program resolves its own file names without regard to case, so sys::resolve is the tempting tool. The comment above the stem rules it out: this path belongs to the machine, and a backslash inside a file name must not be read as a folder separator. I therefore keep the stem exactly as the dialog gives it and vary only the extension. Both extensions have three ASCII letters, which gives eight spellings. Testing each one with is_regular_file is simpler than listing the folder: the order is fixed, whereas a listing has no defined order, and it works in a folder that may be entered but not listed.

The order matters when two exports with the same stem differ only in the case of their extensions. Today, choosing NET.KO2 while both NET.kms and NET.KMS exist takes NET.kms, which probably belongs to the other network. When the chosen name ends in "KO2", I start from all capitals and work down, so NET.KMS wins. For any other ending, such as "ko2" or "Ko2", I start from small letters, so a lower-case companion that exists is still the one taken. NET.KO2 with only NET.kms beside it also keeps working, because the all-small spelling is the last one tried.

The stem stays case-sensitive: net.ko2 does not pick up NET.KMS. Folding the stem would need proper handling of Cyrillic letters, and files exported together presumably share it anyway. If no spelling exists, the function returns the lower-case path, so not_found is handed the same name as now. An error while testing one spelling, such as a denied folder, only means that this spelling is not accepted; the lower-case path then comes back, and the later checks deal with it as they do today.

Tests should run on a case-sensitive file system and pin down four cases. NET.KO2 with NET.KMS and NET.DWG imports. net.ko2 with net.Kms and net.DWG imports as well. With companions in both cases present, NET.KO2 takes the upper-case pair and NET.ko2 the lower-case pair. With no scheme at all, the message still names the file ending in "kms". It also has to be checked that finish_cut_export, which runs on the chosen file before its companions are sought, copes with an upper-case extension; that is a separate matter from finding the companions.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// The twin of the chosen file: the file of this stem and extension. A disk
+// may tell "net.KMS" from "net.kms", so every spelling of the extension in
+// small and capital letters is tried, from all capitals down or from all
+// small letters up; the stem is taken as it stands. When there is no such
+// file, the path with the extension as given, for the message.
+std::filesystem::path twin_of(const std::string& stem, const std::string& extension, bool capitals_first) {
+  const unsigned spellings = 1u << extension.size();
+  std::error_code ec;
+  for (unsigned n = 0; n < spellings; ++n) {
+    // Bit i set: letter i is a capital.
+    const unsigned capitals = capitals_first ? spellings - 1 - n : n;
+    std::string spelled = extension;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      if ((capitals >> i) & 1u) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    }
+    const std::filesystem::path twin = stem + spelled;
+    if (std::filesystem::is_regular_file(twin, ec)) return twin;
+  }
+  return stem + extension;
+}
+
 // The "TI" import: the chosen ".ko2" file and its "kms" and "dwg" twins
 // become rezult.ko2, rezult.kms and rezult.dwg. False when nothing was
 // imported (the dialog cancelled, a twin missing, a copy failing).
@@ -81,8 +102,11 @@
   // file name would separate folders and name another file.
   const std::string file = chosen->string();
   const std::string stem = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
-  const std::filesystem::path kms = stem + "kms";
-  const std::filesystem::path dwg = stem + "dwg";
+  // Two exports may differ in the case of their extensions alone: the twins
+  // spelled as the chosen file come first.
+  const bool capitals_first = file.ends_with("KO2");
+  const std::filesystem::path kms = twin_of(stem, "kms", capitals_first);
+  const std::filesystem::path dwg = twin_of(stem, "dwg", capitals_first);
   auto not_found = [](const std::filesystem::path& twin) {
     ui::msg_box(L"Не найден файл  " + sys::name_of(twin), MsgButtons::OK, MsgIcon::Critical);
     return false;
